A slip in the version tables for older project files goes unnoticed when the program is built. If a version range is mistyped so that one version has no settings layout or tail, or has two, or if an element kind has no first version or its layout ranges leave a hole, the code still compiles. The mistake only shows up when somebody opens a file of that version, possibly as wrongly read data. Such mistakes should stop the build with a message that says which table is wrong and, where the compiler prints compared values, which version or kind code. Reading existing files must not change.

The tables in this file are written by hand as inclusive ranges, such as `{14, 21, kSettings14}` followed by `{22, 25, kSettings22}`. Their correctness depends on each range starting exactly one version after the previous one ends. Nothing enforces that today. The arrays are `constexpr`, so the compiler knows every value in them, but it is never asked whether the ranges fit together.

The consequences differ by table, and most of them are quiet. A version missing from the settings table gets an empty layout, which the settings reader should refuse. A version missing from the tails gets a default tail, which means no alarm texts and no global keys. The element layouts are the worst case, because `ElementLayoutOf` returns `nullptr` both for a hole and for a kind that is stored in its current layout. The reader then takes the current layout for data that has an older one.

That ambiguity is why I don't want to log from the lookups. A null result is the normal answer for many kinds and versions, so a runtime message could not separate a legitimate answer from a mistake in the table. It would also appear on the machine of the person opening the file, who can do nothing about it. The fault belongs to whoever changes a row, so the diagnostic should reach that person during the build. A `static_assert` beside each table does that and adds no work while files are read.

A check that only returns true or false would say that a table is wrong without saying where. I therefore let each check return the version or kind code at fault, and 0 when it finds none. Zero is free for this purpose, because older versions and kind codes both start at 1. Comparing the result with 0 inside the `static_assert` means that a compiler which prints the compared values also shows the culprit, and the message text names the table in any case.

For the settings and the tails, the rule is that each version from `kFirstOlderVersion` to `kLastOlderVersion` lies in exactly one row. `FaultyVersion` counts the rows that hold a version and returns the first version whose count is not 1, so the same count catches holes and overlaps. Both row types have `First` and `Last`, so one template over `std::span<const Row>` serves both tables. It does not require the rows to be sorted, because the lookup does not depend on their order when the ranges are disjoint.

Take the settings row `{22, 25, kSettings22}` mistyped as `{22, 24, kSettings22}`. At present this compiles, and version 25 simply matches no row. With the check, `FaultyVersion` counts zero rows for 25 and returns 25, so the build stops. If instead the next row became `{25, 26, kSettings26}`, version 25 would lie in two rows and the result would again be 25. With the rows as they stand, the result is 0 and the build goes through.

The first-version table needs a different rule: each kind code from `kFirstElementKind` to `kLastElementKind` has exactly one row, and its version is not below 1. The lower bound matters because `FirstVersionOfKind` uses 0 to mean that a code has no row, so a row holding 0 would look like a missing one. I set no upper bound. A kind introduced after version 27 could rightly have a row with a higher number, since the reader needs to know that older files cannot hold it.

The element layouts cannot be required to cover all 27 versions. Variable texts have an older layout only for 11 to 14, and font texts only for 19. What must hold is that a kind's rows begin at its first version, continue without a hole or overlap, and end no later than version 27. `FaultyKindLayouts` keeps the next expected version for each kind. The `VarText` row `{11, 14}` matches the expected 11 and passes. Written as `{12, 14}`, it makes the function return 8, the code of `VarText`, whereas today version 11 would quietly fall through to the current layout. This does require a kind's rows to be in ascending order, so I state that in the comment.

These checks have limits. They cannot tell whether a range ends at the historically right version, nor whether a field path exists in its record. A wrong path still leads to the `logic_error` that the opening comment describes, because the record field lists are defined elsewhere. I extend that comment so that it says which mistakes now stop the build.

No row or lookup changes, so callers get the same layouts as before. The assertions run on every build and need no separate test for the sound tables. Tests that read older files should keep passing unchanged. While working on this, I would briefly break one row in each table to confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * walk. Each layout lists field paths in storage order, with gaps to skip and special forms for
  * old text slots, alarm-list jump bytes and fonts that are not stored. Lookups return the first
  * row whose inclusive range holds the version. Every name must be a path in its record's field
- * list, or reading throws a logic_error.
+ * list, or reading throws a logic_error. The version ranges and the kinds' first versions are
+ * checked while compiling: a hole, an overlap or a missing kind fails the build, and the value
+ * compared with 0 in the failed check is the version or kind code at fault.
  */
 #include "files/older_layouts.h"
 
@@ -151,6 +153,22 @@
     {27, 27, kSettings27},
 };
 
+// The first older version that lies in no row or in more than one row; 0 when each lies in exactly
+// one. Returning the version lets a failed static_assert show where the table is wrong.
+template <class Row>
+constexpr int32_t FaultyVersion(std::span<const Row> rows) {
+    for (int32_t version = kFirstOlderVersion; version <= kLastOlderVersion; ++version) {
+        int holders = 0;
+        for (const Row& row : rows) {
+            if (version >= row.First && version <= row.Last) ++holders;
+        }
+        if (holders != 1) return version;
+    }
+    return 0;
+}
+static_assert(FaultyVersion<SettingsRow>(kSettingsLayouts) == 0,
+              "kSettingsLayouts: an older version has no settings layout or more than one");
+
 // The version that first stored an element kind.
 struct KindRow {
     ElementKind Kind;
@@ -172,6 +190,23 @@
     {ElementKind::VarFontText, 21},
     {ElementKind::ASCIIText,   25},
 };
+
+// The first known kind code without exactly one row, or whose row holds a version below 1, which
+// would read as a code with no row; 0 when there is none.
+constexpr int32_t FaultyKind() {
+    for (int32_t kind = kFirstElementKind; kind <= kLastElementKind; ++kind) {
+        int holders = 0;
+        for (const KindRow& row : kFirstVersions) {
+            if (static_cast<int32_t>(row.Kind) != kind) continue;
+            if (row.FirstVersion < kFirstOlderVersion) return kind;
+            ++holders;
+        }
+        if (holders != 1) return kind;
+    }
+    return 0;
+}
+static_assert(FaultyKind() == 0,
+              "kFirstVersions: an element kind has no valid first version or more than one");
 
 // Text content sits in a 25-byte slot up to version 14.
 constexpr LayoutField kText1[] = {
@@ -282,6 +317,24 @@
     {ElementKind::FontText, 19, 19, {"",       kFontText19}},
 };
 
+// The code of the first kind whose rows do not start at its first version, do not follow on from
+// each other in ascending order, or run past the last older version; 0 when there is none. A hole
+// would otherwise pass for the current layout.
+constexpr int32_t FaultyKindLayouts() {
+    for (const KindRow& kind : kFirstVersions) {
+        int32_t next = kind.FirstVersion;
+        for (const ElementRow& row : kElementLayouts) {
+            if (row.Kind != kind.Kind) continue;
+            if (row.First != next || row.Last < row.First || row.Last > kLastOlderVersion)
+                return static_cast<int32_t>(kind.Kind);
+            next = row.Last + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FaultyKindLayouts() == 0,
+              "kElementLayouts: the version ranges of an element kind have a hole or overlap");
+
 // What follows the pages, over an inclusive range of versions.
 struct TailRow {
     int32_t First;
@@ -297,6 +350,8 @@
     {17, 17, {41, GlobalKeyForm::Counted27}},
     {18, 27, {41, GlobalKeyForm::Current}},
 };
+static_assert(FaultyVersion<TailRow>(kTails) == 0,
+              "kTails: an older version has no tail layout or more than one");
 // clang-format on
 
 template <class Row>
